The date tests can pass while the date functions are wrong. The 400-year round trip takes its month lengths from daysInMonth, so a month reported too short is skipped silently, and a length of 0 everywhere would test nothing. It also accepts a day count with gaps, or an encode and decode pair sharing a wrong leap rule. Make that test prove it visits all 146,097 days in sequence. Month lengths and leap years need direct checks against known values, weekdays 4, 5 and 6 need cases, and day addition needs whole-year spans. Only the tests should change.

The weakness sits in DateRoundTrip. Its innermost loop runs while day is at most daysInMonth(year, month), and its only assertion is that decodeDate(encodeDate(date)) equals date. The function that decides which dates are tried belongs to the code under test. The test name promises every day of four hundred years, but nothing in the body establishes that every day is reached.

Suppose daysInMonth returns 27 for February 1900. The loop tries days 1 to 27, each one round-trips, and the loop moves on to March. The test passes, although 28 February 1900 is never encoded. In the extreme case, where daysInMonth returns 0 for each month, the body never runs and the test still passes. A test that passes without executing an assertion is the defect I want to remove first.

The second gap is in the assertion itself. A round trip only shows that encodeDate and decodeDate are inverses of each other. If both treated 2100 as a leap year and daysInMonth agreed with them, 29 February 2100 would encode and decode to itself, and the test would pass. The same holds for any numbering with holes in it, as long as decoding undoes it. Yet DaySerial is meant to be a whole count of days, where adding n gives the date n days later, so consecutive dates must have consecutive values.

I therefore want the loop to keep its own count. It takes the serial of 1 January 1900 as first and starts visited at 0. For each date it asserts that the distance from first, in days, equals visited, and then increments visited. After the loops, visited must be 146097, the length of the 400-year cycle that the comment above the test already gives.

With February 1900 cut to 27 days, the failure now appears at 1 March. By then visited is 31 plus 27, which is 58, while a correct encodeDate puts 1 March 59 days after 1 January. The assertion compares 59 with 58 and stops there. With daysInMonth returning 0 throughout, visited stays 0 and the final comparison with 146097 fails.

The final total is not redundant next to the per-day check. If only December 2299 came out short, no later date in the range would reveal the gap, and only the total would show it. The same is true of a wrong leap rule shared by all three functions: with 2100 as a leap year the serials remain consecutive, but the loop counts 146098 days. The two checks cover different failures, so I keep both.

An alternative is to write the leap rule and the month lengths a second time inside the test and use them as loop bounds. I prefer not to do that. It would copy the logic it is supposed to verify, and a reader would have to check the copy as well. The running count and the known total need no leap rule in the loop, and the round-trip assertion remains as strict as it is today.

Count and total still leave one hole: two wrong month lengths could cancel out, for instance January with 30 days and February with 29, if the encoding agreed with them. Plain written values close that. I add a parameterised table with the twelve months of 2025, plus February for 2024, 1900, 2000 and 2100. Those four years exercise the divisions by 4, 100 and 400 that decide a leap year, with lengths 29, 28, 29 and 28.

Each month row checks more than daysInMonth. It also requires encodeDate to accept the last day and to throw DateError for the day after it. For February 2100 that means 28 encodes and 29 is refused. This ties the two functions to the same written number, so neither can drift while the other stays right. It relies on the documented contract that encodeDate throws DateError for anything that is not a real Gregorian date.

Two small tests go with the table. daysInMonth is documented to return 0 for a month outside 1 to 12, so months 0 and 13 are checked for exactly that. isLeapYear gets direct checks for the same years as the February rows, 2025 included. If a February row fails, the isLeapYear result then helps to tell a wrong leap rule from a wrong month length.

The weekday table has a similar gap. Its comment says that days run from 1 for Sunday to 7 for Saturday, but the rows expect only 1, 2, 3 and 7. 5 May 2024 is a Sunday, so 8, 9 and 10 May are Wednesday, Thursday and Friday, and those rows expect 4, 5 and 6. I also add 1 January 1900, a Monday, because the loop measures its distances from that date, and the loop itself cannot tell whether its starting point is right.

For addDays, the present rows move by 30 days or by a single day. I add whole-year spans: 366 days from 1 January 2024 and 365 days from 1 January 2025 each land on the next 1 January, and 146,097 days from 1 January 1900 land on 1 January 2300. The last span checks the same cycle length as the loop, but in a single addition. A step back from 1 January 2025 to 31 December 2024 and a step from 28 to 29 February 2000 complement the existing backward and 1900 cases.

Failure messages need some care as well. Date probably has no printer of its own, in which case GoogleTest falls back to showing raw bytes, which say little about the day at fault. Both assertions in the loop therefore append the year, month and day. I compare the distance through count(), so that a mismatch prints two plain numbers. ASSERT remains the right choice, since one wrong rule would otherwise be reported for thousands of days.

Everything here is expected to hold for the date functions as they stand, because the values are calendar facts and the promises come from the declarations. The existing rows and assertions all keep their strength, and the test names stay the same. The comment at the head of the cases mentions the 400-year loop, so I extend it to explain why month lengths have a table of their own. The comments over the weekday and span tables gain the reason for their new rows.

@@ -14,7 +14,8 @@
 // which weekdayNumber, addDays and shortDateText work, and decodeDate turns it back. Each table
 // has its own row type whose name field CaseName uses as the test's name, so names must be unique
 // within a table and hold only letters, digits or underscores. Impossible dates must throw, and
-// one loop runs through 400 years of valid ones.
+// one loop runs through 400 years of valid ones. That loop takes its bounds from daysInMonth, so
+// the month lengths have a table of their own, with the numbers written out.
 struct WeekdayCase {
   const char* name;
   Date date;
@@ -28,14 +29,68 @@
 }
 
 // Days run from 1 for Sunday to 7 for Saturday. 4 and 5 May 2024 are neighbours and show the wrap
-// from 7 to 1.
+// from 7 to 1. 8 to 10 May give 4, 5 and 6, so that each number has a row. 1 January 1900 is the
+// day from which the 400-year loop below counts.
 INSTANTIATE_TEST_SUITE_P(Days, WeekdayNumber,
                          testing::Values(WeekdayCase{"NewYear2024IsMonday", {2024, 1, 1}, 2},
                                          WeekdayCase{"FifthMay2024IsSunday", {2024, 5, 5}, 1},
                                          WeekdayCase{"FourthMay2024IsSaturday", {2024, 5, 4}, 7},
+                                         WeekdayCase{"EighthMay2024IsWednesday", {2024, 5, 8}, 4},
+                                         WeekdayCase{"NinthMay2024IsThursday", {2024, 5, 9}, 5},
+                                         WeekdayCase{"TenthMay2024IsFriday", {2024, 5, 10}, 6},
+                                         WeekdayCase{"NewYear1900IsMonday", {1900, 1, 1}, 2},
                                          WeekdayCase{"LeapDay2000IsTuesday", {2000, 2, 29}, 3},
                                          WeekdayCase{"FirstJune2008IsSunday", {2008, 6, 1}, 1}),
                          CaseName{});
+
+struct MonthCase {
+  const char* name;
+  unsigned year, month, days;
+};
+
+class MonthLength : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthLength, EndsOnTheLastDayThatEncodes) {
+  const MonthCase& c = GetParam();
+  EXPECT_EQ(daysInMonth(c.year, c.month), c.days);
+  // encodeDate is held to the written length too, not to what daysInMonth returns.
+  EXPECT_NO_THROW(encodeDate(c.year, c.month, c.days));
+  EXPECT_THROW(encodeDate(c.year, c.month, c.days + 1), DateError);
+}
+
+// 2025 gives the twelve months of a common year. The other Februaries follow the leap rule: 2024
+// divides by 4, 1900 and 2100 by 100 as well, and 2000 by 400.
+INSTANTIATE_TEST_SUITE_P(Months, MonthLength,
+                         testing::Values(MonthCase{"January", 2025, 1, 31},
+                                         MonthCase{"February", 2025, 2, 28},
+                                         MonthCase{"March", 2025, 3, 31},
+                                         MonthCase{"April", 2025, 4, 30},
+                                         MonthCase{"May", 2025, 5, 31},
+                                         MonthCase{"June", 2025, 6, 30},
+                                         MonthCase{"July", 2025, 7, 31},
+                                         MonthCase{"August", 2025, 8, 31},
+                                         MonthCase{"September", 2025, 9, 30},
+                                         MonthCase{"October", 2025, 10, 31},
+                                         MonthCase{"November", 2025, 11, 30},
+                                         MonthCase{"December", 2025, 12, 31},
+                                         MonthCase{"FebruaryOf2024", 2024, 2, 29},
+                                         MonthCase{"FebruaryOf1900", 1900, 2, 28},
+                                         MonthCase{"FebruaryOf2000", 2000, 2, 29},
+                                         MonthCase{"FebruaryOf2100", 2100, 2, 28}),
+                         CaseName{});
+
+TEST(DaysInMonth, IsZeroForMonthsThatDoNotExist) {
+  EXPECT_EQ(daysInMonth(2024, 0), 0u);
+  EXPECT_EQ(daysInMonth(2024, 13), 0u);
+}
+
+TEST(LeapYear, CenturiesMustDivideBy400) {
+  EXPECT_TRUE(isLeapYear(2024));
+  EXPECT_FALSE(isLeapYear(2025));
+  EXPECT_FALSE(isLeapYear(1900));
+  EXPECT_TRUE(isLeapYear(2000));
+  EXPECT_FALSE(isLeapYear(2100));
+}
 
 struct AddCase {
   const char* name;
@@ -54,14 +109,20 @@
 }
 
 // From 1 February, 29 days lead to 1 March in a leap year, so 30 give the 2nd; with 28 days in the
-// month they give the 3rd. 1900 divides by 100 but not by 400, so it has no 29 February.
+// month they give the 3rd. 1900 divides by 100 but not by 400, so it has no 29 February; 2000
+// divides by both and has one. The longest span is the 400 years after which the calendar repeats.
 INSTANTIATE_TEST_SUITE_P(
     Spans, AddDays,
     testing::Values(AddCase{"ThirtyDaysFromFebruaryInLeapYear", {2024, 2, 1}, 30, {2024, 3, 2}},
                     AddCase{"ThirtyDaysFromFebruaryInCommonYear", {2025, 2, 1}, 30, {2025, 3, 3}},
                     AddCase{"IntoNextYear", {2024, 12, 31}, 1, {2025, 1, 1}},
                     AddCase{"Backwards", {2024, 3, 1}, -1, {2024, 2, 29}},
-                    AddCase{"CenturyNotLeap", {1900, 2, 28}, 1, {1900, 3, 1}}),
+                    AddCase{"CenturyNotLeap", {1900, 2, 28}, 1, {1900, 3, 1}},
+                    AddCase{"CenturyLeap", {2000, 2, 28}, 1, {2000, 2, 29}},
+                    AddCase{"BackwardsIntoLastYear", {2025, 1, 1}, -1, {2024, 12, 31}},
+                    AddCase{"WholeLeapYear", {2024, 1, 1}, 366, {2025, 1, 1}},
+                    AddCase{"WholeCommonYear", {2025, 1, 1}, 365, {2026, 1, 1}},
+                    AddCase{"FourHundredYears", {1900, 1, 1}, 146097, {2300, 1, 1}}),
     CaseName{});
 
 // Plain unsigned fields, since those of Date have 16 bits: 70000 would not fit and would wrap to
@@ -99,19 +160,28 @@
                          CaseName{});
 
 // The Gregorian calendar repeats after 400 years, or 146,097 days, so this range meets every kind
-// of year, with 1900 and 2100 common and 2000 leap.
+// of year, with 1900 and 2100 common and 2000 leap. The bound of the inner loop is daysInMonth,
+// itself under test, and a month too short would merely skip days. So each day count must be one
+// more than the last, and the days visited must add up to the full 146,097.
 TEST(DateRoundTrip, EveryDayOfFourHundredYearsDecodesToItself) {
+  const DaySerial first = encodeDate(1900, 1, 1);
+  int visited = 0;
   for (unsigned year = 1900; year < 2300; ++year) {
     for (unsigned month = 1; month <= 12; ++month) {
       for (unsigned day = 1; day <= daysInMonth(year, month); ++day) {
         const Date date{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                         static_cast<std::uint16_t>(day)};
+        const DaySerial serial = encodeDate(date);
         // ASSERT stops at the first mismatch; one wrong rule could otherwise report thousands of
         // days.
-        ASSERT_EQ(decodeDate(encodeDate(date)), date);
+        ASSERT_EQ(decodeDate(serial), date) << year << '-' << month << '-' << day;
+        ASSERT_EQ((serial - first).count(), visited) << year << '-' << month << '-' << day;
+        ++visited;
       }
     }
   }
+  // Catches what no later date can show: days missing at the very end, or a leap day too many.
+  EXPECT_EQ(visited, 146097);
 }
 
 TEST(NumberText, DecimalHasNoLeadingZeroAndTwoDigitPrefixesZero) {
